The SDL backend tests check how a click in an enlarged picture maps back to screen pixels only through scripted clicks, and only for the press. A user's click can land on any window pixel that an enlarged picture pixel covers, so a rounding mistake there would go unnoticed. Please cover a user's clicks at scale 2, in the 200-line mode and in a 350-line mode. Include the first and last pixel of the picture, and check both press and release. The scripted 200-line test should also check its releases and the final pointer position.

The 200-line test drains a scripted run and keeps only the events whose type is `Type::press`. It then expects two presses, at 639,199 and at 3,150. Every release in the same run passes through the loop and is dropped, so a release that came back with wrong coordinates would not fail anything.

There is a second and larger gap. A scripted click names a picture pixel, and the backend has to turn it into a window position before it injects it as an SDL event. It probably picks one fixed window pixel for each picture pixel, and the mapping back is then tried at that one spot. A user has no such restriction and can hit any window pixel that the enlarged picture pixel covers.

The numbers show how much that leaves out. The test expects a window height of 800 for 200 lines, so each picture line takes 4 window lines. At scale 2 each picture column takes 2 window columns. One picture pixel therefore covers 8 window pixels, and if a scripted click always uses the same one, the other 7 are never tried.

Take the last pixel, 639,199. It covers window columns 1278 and 1279 and window lines 796 to 799. Halving column 1279 gives 639.5, which must become 639. A mapping that rounded to the nearest integer would give 640, which is outside the picture, while column 1278 would still give 639. If the script clicks at column 1278, the present expectations pass with that fault in place. With clicks on all 8 window pixels, the one at 1279,799 reports 640 instead of 639 and the test fails.

The pushed clicks therefore have to be a user's clicks in window coordinates, without a script. I could instead give the scripted test more `click` commands, but each of them still names a picture pixel. The choice of window pixel would remain with the backend's own conversion, and an error that cancels out between the two directions would stay hidden. Events pushed straight into SDL's queue avoid that, and the test itself decides where each click lands.

A real pointer moves to a place before its button goes down there. I push a motion event first, then the button down and the button up, all with the same window coordinates and the window's ID. This is what a mouse would send, and it keeps the test independent of whether the backend takes the position from the button event or from the last move.

Each of these events needs to be built afresh. When a renderer has a logical size, SDL can rescale the mouse coordinates in the very event structure that is passed to `SDL_PushEvent`. I do not know whether this backend uses a logical size. Changing only the type of an event that was already pushed could then send the button up with coordinates that have been scaled twice, so a small lambda fills in a new `SDL_Event` for each button event.

The motion event is probably reported to the caller as `Type::motion`, and the window system may add moves of its own. The new checks must pass over these to reach the press. Two tests already contain a loop for exactly this: the idle wait in `WindowKeysAndClosing` and the final wait after `lend_display(false)`. Both wait 30 ms, skip at most ten moves and then expect `Type::none`. A third copy would be awkward, so I make it one function, `next_input`, and let those two places call it with the same timeout. The bound of ten and the expected tick stay as they are.

I want two picture heights because they stretch differently. `sdl_backend.hpp` says that the 640 x 200 mode is shown with pixels twice as high. So 200 lines at scale 2 give 4 window lines per picture line, while 350 lines give 2. A mapping that always applied the doubling, or never did, would fail in one of the two modes. With 350 lines the last pixel is 639,349, which covers window columns 1278 and 1279 and window lines 698 and 699. The window is then 700 high, which is less than the 800 that the suite already asks for.

In each mode I click three picture pixels: 0,0, then 3,150, and the last one. The first shows whether window position 0 maps to 0. The middle one has different, non-zero values in x and y, so swapped axes would show. The last one is where an upward rounding step leaves the picture. That makes 24 clicks with 200 lines and 12 with 350 lines, each checked for the type and both coordinates of the press and of the release.

The window size is asserted before any click, because the window coordinates only make sense if the enlargement is the expected one. If the size is wrong, the test stops there with a clear message instead of 24 confusing mismatches. One short wait after `present` lets through any events that the resize may have caused, so they do not get between the clicks. Each click also carries a trace with its window position, so a failure names the window pixel that was hit.

I use a fresh backend for each mode, in two tests, and do not switch modes in one window. The purpose is the mapping within a mode, and a failure then points to one height without any doubt about what the previous mode left behind. Both tests skip where no backend can be made, just as `WindowKeysAndClosing` does.

For the scripted 200-line test, I collect the releases next to the presses and expect two of them at the same pixels as their presses. The run ends with status 3 only after the script has run out, so the release of the second click should have been delivered by then. After the run I also expect `pointer_position()` to be 3,150, the place of the last click. In an enlarged picture this checks that the pointer query uses screen pixels and not window pixels: raw window coordinates would give at least 6 and 600.

None of this changes the backend, and no existing expectation is dropped or weakened. What the tests must pin down is that each window pixel of an enlarged picture pixel reports that picture pixel, for the press and for the release alike. The coordinates follow from integer scaling and from the doubled height of the 200-line mode, both of which the backend's header promises.

@@ -164,6 +164,72 @@
     return nullptr;
 }
 
+// The next input that is not a pointer move, or a tick when the time is up. Skips at most ten
+// moves, so a window system that keeps reporting them cannot hold a test here.
+InputEvent next_input(Backend& backend, int timeout_ms) {
+    InputEvent got = backend.wait_input(timeout_ms);
+    for (int i = 0; i < 10 && got.type == Type::motion; ++i) got = backend.wait_input(timeout_ms);
+    return got;
+}
+
+// Queues what a user's click at a window position sends: the move there, the press, the release.
+void push_click(SDL_Window* window, int x, int y) {
+    const Uint32 window_id = SDL_GetWindowID(window);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = window_id;
+    move.motion.x = x;
+    move.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&move), 1);
+    // Each event is built anew, since SDL may rescale the coordinates in the one it is given.
+    const auto push_button = [&](Uint32 type, Uint8 state) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = window_id;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = state;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    };
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_PRESSED);
+    push_button(SDL_MOUSEBUTTONUP, SDL_RELEASED);
+}
+
+// Takes a backend made at scale 2 and clicks every window pixel that shows one of three picture
+// pixels. `high` is the number of window lines that one picture line takes.
+void expect_clicks_reach_their_pixels(Backend& backend, int height_px, int high) {
+    SDL_Window* window = vod_window();
+    ASSERT_NE(window, nullptr);
+    Screen screen(640, height_px);
+    backend.set_mode(640, height_px);
+    backend.present(screen.view());
+    // Lets the events of the resize pass before the first click.
+    next_input(backend, 30);
+    const int wide = 2;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    ASSERT_EQ(w, 640 * wide);
+    ASSERT_EQ(h, height_px * high);
+    for (const PixelPoint& pixel :
+         {PixelPoint{0, 0}, PixelPoint{3, 150}, PixelPoint{639, height_px - 1}}) {
+        for (int i = 0; i < wide * high; ++i) {
+            const int x = pixel.x_px * wide + i % wide;
+            const int y = pixel.y_px * high + i / wide;
+            SCOPED_TRACE("window pixel " + std::to_string(x) + "," + std::to_string(y));
+            push_click(window, x, y);
+            for (Type want : {Type::press, Type::release}) {
+                const InputEvent got = next_input(backend, 1000);
+                EXPECT_EQ(got.type, want);
+                EXPECT_EQ(got.x_px, pixel.x_px);
+                EXPECT_EQ(got.y_px, pixel.y_px);
+            }
+        }
+    }
+}
+
 TEST_F(SdlBackendTest, ScriptedInputRunsThroughTheKeyMapping) {
     if (!can_open_window()) GTEST_SKIP() << "no display can be opened";
     // The accented letter is 0x82 in code page 437 and has no US key, so it must arrive with scan
@@ -241,8 +307,10 @@
 
     int status = 0;
     std::vector<InputEvent> presses;
+    std::vector<InputEvent> releases;
     for (const auto& e : run(*backend, status)) {
         if (e.type == Type::press) presses.push_back(e);
+        if (e.type == Type::release) releases.push_back(e);
     }
     EXPECT_EQ(status, 3);
     ASSERT_EQ(presses.size(), 2U);
@@ -250,6 +318,30 @@
     EXPECT_EQ(presses[0].y_px, 199);
     EXPECT_EQ(presses[1].x_px, 3);
     EXPECT_EQ(presses[1].y_px, 150);
+    // A click lets go where it pressed, and the pointer stays at the last one.
+    ASSERT_EQ(releases.size(), 2U);
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        EXPECT_EQ(releases[i].x_px, presses[i].x_px);
+        EXPECT_EQ(releases[i].y_px, presses[i].y_px);
+    }
+    EXPECT_EQ(backend->pointer_position().x_px, 3);
+    EXPECT_EQ(backend->pointer_position().y_px, 150);
+}
+
+// A script names picture pixels; a user may hit any window pixel that shows one.
+TEST_F(SdlBackendTest, AUsersClickReachesItsPixelInTwoHundredLines) {
+    std::string error;
+    auto backend = make_backend(2, "", error);
+    if (!backend) GTEST_SKIP() << "no display can be opened: " << error;
+    // The lines are doubled before the scale applies.
+    expect_clicks_reach_their_pixels(*backend, 200, 4);
+}
+
+TEST_F(SdlBackendTest, AUsersClickReachesItsPixelInThreeHundredFiftyLines) {
+    std::string error;
+    auto backend = make_backend(2, "", error);
+    if (!backend) GTEST_SKIP() << "no display can be opened: " << error;
+    expect_clicks_reach_their_pixels(*backend, 350, 2);
 }
 
 TEST_F(SdlBackendTest, WindowKeysAndClosing) {
@@ -262,11 +354,7 @@
 
     // Nothing happens: the wait ends with a tick when its time is up (after
     // any pointer moves the window system reports on its own).
-    InputEvent idle = backend->wait_input(30);
-    // Skips at most ten moves, so a window system that keeps reporting them cannot hold the test
-    // here.
-    for (int i = 0; i < 10 && idle.type == Type::motion; ++i) idle = backend->wait_input(30);
-    EXPECT_EQ(idle.type, Type::none);
+    EXPECT_EQ(next_input(*backend, 30).type, Type::none);
 
     backend->show_pointer(true);
     // SDL_QUERY returns the cursor's state without changing it.
@@ -360,9 +448,7 @@
     press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE);
     backend->lend_display(false);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN, 0U);
-    InputEvent got = backend->wait_input(30);
-    for (int i = 0; i < 10 && got.type == Type::motion; ++i) got = backend->wait_input(30);
-    EXPECT_EQ(got.type, Type::none) << "the key pressed meanwhile is gone";
+    EXPECT_EQ(next_input(*backend, 30).type, Type::none) << "the key pressed meanwhile is gone";
 }
 
 TEST_F(SdlBackendTest, UnreadableScriptIsReported) {
